The lock tests only ever have one other program holding the exchange file, although the scanners, indexers and sync clients they stand for can easily have it open at the same moment. I want that overlap covered for holders that share reading and writing. When two of them hold the file briefly, the run must still succeed with the expected output. When one lets go early but the other outlasts the tool, the run must fail and leave the message line in the file. The present single-holder cases must keep their checks and hold times.

The tests play one foreign process per run. `RunWhileHeld` takes a single `ms` and a single `sharing`, starts one helper through `StartHolder`, waits for it, runs the tool and then collects the helper. The opening comment, however, names a virus scanner, the search indexer and a cloud-sync client, and nothing stops two of those from reacting to the same write. Overlap matters because the file then becomes free only when the last holder closes it, and one holder closing it in the meantime frees nothing.

Starting a second helper from the present code would not work, because the helpers would share their side files. `ReadyMarker` always returns `lock_ready` beside the tool folder. Once the first helper has created that file, `WaitUntilHeld` for a second one finds it at once and returns, possibly before the second helper has opened anything. The test would then claim an overlap that it never established.

The scratch folder has the same problem. `StartHolder` always uses `holder`, and `TChild` puts standard output and standard error into files in that folder. Two helpers running together would probably write to the same files. So both the marker and the scratch folder need a number per holder, which gives `lock_ready0`, `lock_ready1`, `holder0` and `holder1`. They stay in the parent of the tool folder, where the present ones are, so they do not appear among the stray entries, which are names in the tool folder.

I describe one holder with a small struct, `THold`, which carries the hold time and the sharing word, and I let `RunWhileHeld` take a vector of them. The alternative would be a second pair of `ms` and `sharing` parameters, but that makes the call hard to read and stops at two holders. With a vector, a case in the tables simply lists its holders, and a list of one entry means exactly what the two separate columns mean today.

`TChild` can be neither copied nor moved, since its copy constructor is deleted and it declares no move constructor. Returning it by value from `StartHolder` works today only because the result initializes `holder` directly. A vector has to relocate its elements when it grows, so I keep the children behind `std::unique_ptr` and have `StartHolder` return one. That needs `<memory>`. I also include `<vector>` directly, since this code now leans on it more heavily, and `<algorithm>` for `std::any_of`.

The order of starting matters. I start one helper, wait until it holds the file, and only then start the next. When the loop ends, each helper has reported its own hold, and the last one has only just done so. The hold time of the last helper therefore runs from about the same point relative to the tool's start as in a single-holder case. Earlier helpers have used up a little of their time by then, which suits the purpose, because they let go at different moments.

`heldToTheEnd` also needs a meaning for several holders. The long test uses it to prove that the tool gave up while the file was still locked, so it must be true when at least one helper is still running as the tool ends. Requiring all of them to be running would be wrong for the case where one leaves early on purpose. For a list of one entry, `std::any_of` gives the same answer as the present `holder.Running()`. Afterwards every helper is waited for and must exit with 0, so the check on the helper applies to each of them.

For the brief test I add a case with two holders of 300 ms each, both sharing reading and writing. The existing case of 300 ms with the empty sharing word already expects the tool to retry the replace for that long. With two holders, the last one still lets go about 300 ms after it opened the file, so the tool should not need more patience than it already shows. Exit code 0, empty standard error and the bytes of `expected.txt` therefore remain the right expectations. I deliberately stay at 300 ms, because a longer figure would rest on a retry limit that these tests do not establish.

For the long test I add a case with holds of 1000 and 5500 ms. The first helper lets go early, probably while the tool is still retrying, and the second keeps the file for as long as in the existing single case. Replacing and deleting stay impossible throughout, while overwriting in place is allowed because both share writing. The outcome must be exit code 1, the line about the exchange file on standard error, and the message in the file. When the tool ends, the first helper has normally finished and the second is still running, so `held` is true.

The timing line should show all the hold times. With one holder of 300 ms it prints "file held for 300 ms" today, and it still does, because the text is built by joining the times with " and ". The new brief case prints "file held for 300 and 300 ms", and the long one "file held for 1000 and 5500 ms". The tool's own duration follows as before and stays a record, not a check.

I do not combine holders with other sharing words. A helper that shares nothing keeps a second helper from opening the file, so that combination would only test the helper. Two holders that share only reading would depend on the access the helper itself asks for, which still has to be checked before a test can rely on it. Sharing reading and writing is also the mode that the opening comment gives to scanners, indexers and sync clients, so it is the overlap worth pinning down first.

The cost is some running time: the new long case waits for its 5500 ms helper to finish, as the existing one does. That seems acceptable, since waiting for the helper's regular end is what lets the test check its exit code. The comments above both tests and the one at the top need a sentence on overlapping holders, so that a reader knows why a case lists two entries.

@@ -2,17 +2,21 @@
 // client) holds the exchange file open for a moment, sharing reading and
 // writing but not deletion, so that replacing or deleting it fails while it
 // is open; or an editor or viewer keeps it open sharing only reading. The
-// helper hold_file_open plays that process.
+// helper hold_file_open plays that process. Several such processes may have
+// the file open at once; then each is played by a helper of its own.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/run_process.h"
 #include "e2e_platform/platform_args.h"
@@ -23,47 +27,66 @@
 
 const std::vector<std::string> kMoveArgs = {"1", "1", "110", "220"};
 
-// Where the helper says that it holds the file.
-fs::path ReadyMarker(const cadxform::e2e::TToolSandbox& box) { return box.ToolDir().parent_path() / "lock_ready"; }
+// One process holding the exchange file: for `Ms` once started, sharing
+// reading and writing, or as `Sharing` says ("exclusive": nothing, "read":
+// reading). An exclusive holder must be the only one.
+struct THold {
+  int Ms = 0;
+  std::string Sharing;
+};
 
-// The helper holding the sandbox's exchange file for `ms` once started (its
-// own output goes to a folder apart from the tool's), sharing reading and
-// writing, or as `sharing` says ("exclusive": nothing, "read": reading).
-cadxform::e2e::TChild StartHolder(const cadxform::e2e::TToolSandbox& box, int ms, const std::string& sharing) {
-  const fs::path scratch = box.ToolDir().parent_path() / "holder";
-  fs::create_directories(scratch);
-  std::vector<std::string> args = {box.ExchangePath().string(), ReadyMarker(box).string(), std::to_string(ms)};
-  if (!sharing.empty()) args.push_back(sharing);
-  return cadxform::e2e::TChild(cadxform::e2e::LockHelperExe(), args, scratch.string(), scratch.string());
+// Where the helper numbered `index` says that it holds the file.
+fs::path ReadyMarker(const cadxform::e2e::TToolSandbox& box, size_t index) {
+  return box.ToolDir().parent_path() / ("lock_ready" + std::to_string(index));
 }
 
-// Waits until the helper holds the file.
-void WaitUntilHeld(cadxform::e2e::TChild& holder, const cadxform::e2e::TToolSandbox& box) {
+// The helper numbered `index`, holding the sandbox's exchange file as `hold`
+// says (its own output goes to a folder apart from the tool's and from the
+// other helpers').
+std::unique_ptr<cadxform::e2e::TChild> StartHolder(const cadxform::e2e::TToolSandbox& box, size_t index,
+                                                   const THold& hold) {
+  const fs::path scratch = box.ToolDir().parent_path() / ("holder" + std::to_string(index));
+  fs::create_directories(scratch);
+  std::vector<std::string> args = {box.ExchangePath().string(), ReadyMarker(box, index).string(),
+                                   std::to_string(hold.Ms)};
+  if (!hold.Sharing.empty()) args.push_back(hold.Sharing);
+  return std::make_unique<cadxform::e2e::TChild>(cadxform::e2e::LockHelperExe(), args, scratch.string(),
+                                                 scratch.string());
+}
+
+// Waits until the helper holds the file, which it tells by creating `marker`.
+void WaitUntilHeld(cadxform::e2e::TChild& holder, const fs::path& marker) {
   ASSERT_TRUE(holder.Started());
-  for (int i = 0; i < 2000 && holder.Running() && !fs::exists(ReadyMarker(box)); ++i) Sleep(5);
-  ASSERT_TRUE(fs::exists(ReadyMarker(box))) << "the helper did not open the file";
+  for (int i = 0; i < 2000 && holder.Running() && !fs::exists(marker); ++i) Sleep(5);
+  ASSERT_TRUE(fs::exists(marker)) << "the helper did not open the file";
 }
 
 std::string GoldenFile(const char* name) {
   return cadxform::e2e::ReadFileBytes(fs::path(cadxform::e2e::GoldenDir()) / "overview_road" / name);
 }
 
-// Puts the golden input in place, has the helper hold it for `ms`, runs the
+// Puts the golden input in place, has one helper for each of `holds` hold it
+// (started in that order, each once the one before holds the file), runs the
 // tool meanwhile and says how long it took (for the record, not checked).
-// heldToTheEnd tells whether the helper still held the file when the tool
-// ended.
-cadxform::e2e::TProcessResult RunWhileHeld(const cadxform::e2e::TToolSandbox& box, int ms, bool& heldToTheEnd,
-                                           const std::string& sharing = "") {
+// heldToTheEnd tells whether at least one helper still held the file when
+// the tool ended.
+cadxform::e2e::TProcessResult RunWhileHeld(const cadxform::e2e::TToolSandbox& box, const std::vector<THold>& holds,
+                                           bool& heldToTheEnd) {
   box.PutExchange(GoldenFile("input.txt"));
-  cadxform::e2e::TChild holder = StartHolder(box, ms, sharing);
-  WaitUntilHeld(holder, box);
+  std::vector<std::unique_ptr<cadxform::e2e::TChild>> holders;
+  std::string times;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    holders.push_back(StartHolder(box, i, holds[i]));
+    WaitUntilHeld(*holders.back(), ReadyMarker(box, i));
+    times += (i == 0 ? "" : " and ") + std::to_string(holds[i].Ms);
+  }
   const auto start = std::chrono::steady_clock::now();
   auto r = box.Run(kMoveArgs);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  heldToTheEnd = holder.Running();
-  std::printf("[ timing ] file held for %d ms: the tool ran %lld ms\n", ms, static_cast<long long>(took));
-  EXPECT_EQ(holder.Wait().ExitCode, 0) << "the helper failed";
+  heldToTheEnd = std::any_of(holders.begin(), holders.end(), [](const auto& holder) { return holder->Running(); });
+  std::printf("[ timing ] file held for %s ms: the tool ran %lld ms\n", times.c_str(), static_cast<long long>(took));
+  for (const auto& holder : holders) EXPECT_EQ(holder->Wait().ExitCode, 0) << "the helper failed";
   return r;
 }
 
@@ -72,18 +95,20 @@
 // A file held for a moment, as scanners do right after the host wrote it,
 // is waited for: the replace (held without delete sharing) and the read
 // (held sharing nothing) are retried, so the run succeeds instead of
-// leaving the host's input in place or reporting a failed read.
+// leaving the host's input in place or reporting a failed read. With two
+// holders at once, the replace works when the last of them has let go.
 TEST(Locks, BriefLockIsWaitedFor) {
   const struct {
     const char* name;
-    int ms;
-    const char* sharing;
-  } cases[] = {{"held without delete sharing", 300, ""}, {"held sharing nothing", 1000, "exclusive"}};
+    std::vector<THold> holds;
+  } cases[] = {{"held without delete sharing", {{300, ""}}},
+               {"held sharing nothing", {{1000, "exclusive"}}},
+               {"held twice without delete sharing", {{300, ""}, {300, ""}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cadxform::e2e::TToolSandbox box(cadxform::e2e::ToolExe(), "lock_brief");
     bool held = false;
-    const auto r = RunWhileHeld(box, c.ms, held, c.sharing);
+    const auto r = RunWhileHeld(box, c.holds, held);
 
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stderr, "");
@@ -97,7 +122,7 @@
 // with a message line, never left holding the input; one that shares only
 // reading (an editor or viewer keeping it open) lets nothing in: the file
 // keeps the host's input, and the one line on standard error is all that
-// tells.
+// tells. One holder letting go early does not help while another stays.
 TEST(Locks, LongLockLeavesAMessageOrTheInput) {
   // "h#" + "変換結果を書き込めませんでした" in code page 932.
   const std::string message =
@@ -105,16 +130,16 @@
       "\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\r\n";
   const struct {
     const char* name;
-    int ms;
-    const char* sharing;
+    std::vector<THold> holds;
     std::string expected;
-  } cases[] = {{"sharing reading and writing", 5500, "", message},
-               {"sharing only reading", 4000, "read", GoldenFile("input.txt")}};
+  } cases[] = {{"sharing reading and writing", {{5500, ""}}, message},
+               {"sharing only reading", {{4000, "read"}}, GoldenFile("input.txt")},
+               {"two sharing reading and writing, one leaving early", {{1000, ""}, {5500, ""}}, message}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cadxform::e2e::TToolSandbox box(cadxform::e2e::ToolExe(), "lock_long");
     bool held = false;
-    const auto r = RunWhileHeld(box, c.ms, held, c.sharing);
+    const auto r = RunWhileHeld(box, c.holds, held);
 
     ASSERT_TRUE(held) << "the lock ended before the tool gave up; the test proves nothing";
     EXPECT_EQ(r.ExitCode, 1);
